The AnisoSobel3D benchmark is meant to show what interpolation costs, but its volume never gets a resolution. At an undefined resolution the operator equals Sobel3D, so the figure says nothing about stacks with widely spaced slices. AnisoSobel3D should be timed on 8-bit, 16-bit and float volumes, both isotropic and with slices four pixel widths apart. The colour-only AnisotropicRoberts3D, not timed today, needs the same two cases for both colour types, with Roberts3D beside it for scale. The anisotropic case names should state the slice spacing; all other existing cases keep their names and workloads.

BM_Edge builds its input with MakeVolume<T>(sx, sy, sz) and hands it straight to Op. MakeVolume receives only the three sizes, and nothing in BM_Edge sets a resolution, so the volume probably carries the undefined default of a fresh Image3d. For Sobel3D, Kirsch3D and Sobel2D that does not matter, because they work on voxel neighbours. For AnisoSobel3D it matters a great deal, since the resolution is the one thing that distinguishes it from Sobel3D.

The operator's documented contract is that its sample offsets along each axis are scaled by that axis's resolution over the largest component, and that it equals Sobel3D at isotropic or undefined resolution. The single registration, unsigned char at 256 x 256 x 64, therefore falls in the case where every offset is a whole voxel. Whether the operator takes a shortcut there or interpolates at whole positions still has to be checked, but either way the case does not represent a stack that needs fractional samples. The header comment calls the operator "interpolating", which promises more than the case measures.

The remedy is to make slice spacing an input of the case. A fourth benchmark argument, spacing, gives the distance between two slices in pixel widths. The x and y resolutions are 10 voxels per micron and the z resolution is 10 divided by spacing. With spacing 1 the resolution is (10, 10, 10), a defined isotropic volume, and the scale factor along z is 1. With spacing 4 it is (10, 10, 2.5), the factor is 2.5 / 10 = 0.25, and a neighbouring z sample lies a quarter of a slice away, so it has to be interpolated. Under the present lines only the equivalent of the first situation ever runs.

I keep the isotropic case instead of timing only the anisotropic one. Both use the same voxel values and the same 256 x 256 x 64 size, so the difference between the two rows comes from the resolution alone. That pair answers the question a reader of these figures has, namely what widely spaced slices cost. I choose 4 because its reciprocal is exact in float and the resulting offset is clearly fractional.

Setting a resolution inside MakeVolume or BM_Edge for everybody would be shorter, but it would alter the input of cases that have no use for it and leave the ratio out of the case name. A separate function, BM_AnisoEdge, sets the resolution on its own volume. So that the timed loop is not written twice, I move it into TimeEdge, which takes the finished input. BM_Edge then only builds its volume and calls TimeEdge. The volume is still built before the loop starts, so its construction stays outside the measured time.

The throughput figure has to survive that move. Today SetItemsProcessed multiplies the iterations by sx * sy * sz. TimeEdge uses in.GetImageSize(), which is the product of the same three sizes, so a 256 x 256 x 64 volume still counts 4,194,304 voxels per iteration. The registrations of Sobel3D, Kirsch3D and Sobel2D are untouched, so their names and sizes stay comparable with earlier results.

AnisotropicRoberts3D belongs in the same group, because it also reads its far corner through relative resolutions and equals its plain counterpart when they are the same. It exists only for the two colour types, so I add the aliases Rgb8 and Rgb16, which also keep the case names short. MakeVolume converts a double to the voxel type, and RGB_generic built from a single component value yields a grey voxel. That is good enough here, since the computation does not depend on the three channels differing. Roberts3D on the same colour types gives the plain reference that Sobel3D already provides for AnisoSobel3D.

One consequence is noticeable to anyone who compares stored results: the AnisoSobel3D unsigned char case now has spacing:1 or spacing:4 in its name after z:64. A filter on BM_AnisoSobel3D still matches, but an exact lookup of the former full name does not. I accept that, because a name that hides the ratio is what made the old figure easy to misread. The new macro keeps milliseconds and real time, so the rows read like the others. The header comment has to change too, since it lists what is timed.

There is no result to assert in a benchmark, but the list of registered cases is worth checking. It should contain ten anisotropic cases, that is, three AnisoSobel3D types and two AnisotropicRoberts3D types at two spacings each, plus two colour Roberts3D cases. Both resolutions are positive and finite, so neither operator should throw its resolution exception. I would also compare the spacing 1 row of AnisoSobel3D with the Sobel3D row of the same type and size, which shows whether the equal-result case is also equally fast.

@@ -1,6 +1,8 @@
 // The mask edge operators on synthetic volumes: Sobel3D and the 42-mask Kirsch3D (the heaviest)
-// on 8-bit, 16-bit and float volumes; Sobel2D slice by slice and the interpolating AnisoSobel3D
-// for scale; Sobel2D and Laplace2D on 8-bit nuclei-like images of the sweep's two 2D sizes.
+// on 8-bit, 16-bit and float volumes; Sobel2D slice by slice for scale; AnisoSobel3D and the
+// colour-only AnisotropicRoberts3D on isotropic volumes and on volumes with slices four pixel
+// widths apart, where they interpolate, with Roberts3D in colour for scale; Sobel2D and Laplace2D
+// on 8-bit nuclei-like images of the sweep's two 2D sizes.
 // bench/bench_edges_scipy.py times scipy.ndimage on the 3D tasks, bench/bench_edges_opencv.py
 // OpenCV's Sobel and Laplacian on the 2D ones.
 #include <benchmark/benchmark.h>
@@ -35,16 +37,34 @@
   return image;
 }
 
+// The timed loop of the volume cases: Op on in, into one output that keeps its storage from call
+// to call.
 template <class T, void (*Op)(const ormo::Image3d<T>&, ormo::Image3d<T>&)>
-void BM_Edge(benchmark::State& state) {
-  const size_t sx = state.range(0), sy = state.range(1), sz = state.range(2);
-  const ormo::Image3d<T> in = MakeVolume<T>(sx, sy, sz);
+void TimeEdge(benchmark::State& state, const ormo::Image3d<T>& in) {
   ormo::Image3d<T> out;
   for (auto _ : state) {
     Op(in, out);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sx * sy * sz));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.GetImageSize()));
+}
+
+// An operator that does not look at the resolution; the volume has none.
+template <class T, void (*Op)(const ormo::Image3d<T>&, ormo::Image3d<T>&)>
+void BM_Edge(benchmark::State& state) {
+  TimeEdge<T, Op>(state, MakeVolume<T>(state.range(0), state.range(1), state.range(2)));
+}
+
+// An operator that scales its offsets by the resolution. The fourth argument is the distance
+// between two slices in pixel widths: at 1 the volume is isotropic and the operator equals its
+// plain counterpart, above 1 it reads between the slices. The voxels are the same at every spacing.
+template <class T, void (*Op)(const ormo::Image3d<T>&, ormo::Image3d<T>&)>
+void BM_AnisoEdge(benchmark::State& state) {
+  const float pixelsPerMicron = 10.0f;
+  const float spacing = static_cast<float>(state.range(3));
+  ormo::Image3d<T> in = MakeVolume<T>(state.range(0), state.range(1), state.range(2));
+  in.SetResolution(ormo::Resolution(pixelsPerMicron, pixelsPerMicron, pixelsPerMicron / spacing));
+  TimeEdge<T, Op>(state, in);
 }
 
 #define ORMO_EDGE_BENCH_(T, OP, ...)                                                        \
@@ -55,6 +75,16 @@
 #define ORMO_BOTH_SIZES ->Args({256, 256, 64})->Args({512, 512, 100})
 #define ORMO_SMALL_SIZE ->Args({256, 256, 64})
 
+#define ORMO_ANISO_BENCH_(T, OP)                                                        \
+  BENCHMARK_TEMPLATE(BM_AnisoEdge, T, &ormo::OP<T>)                                     \
+      ->Name("BM_" #OP "<" #T ">")->ArgNames({"x", "y", "z", "spacing"})                \
+      ->Args({256, 256, 64, 1})->Args({256, 256, 64, 4})->Unit(benchmark::kMillisecond) \
+      ->UseRealTime();
+
+// The colour voxels, under names short enough for the case names; MakeVolume fills them with grey.
+using Rgb8 = ormo::RGB_generic<unsigned char>;
+using Rgb16 = ormo::RGB_generic<unsigned short>;
+
 ORMO_EDGE_BENCH_(unsigned char, Sobel3D, ORMO_BOTH_SIZES)
 ORMO_EDGE_BENCH_(unsigned short, Sobel3D, ORMO_BOTH_SIZES)
 ORMO_EDGE_BENCH_(float, Sobel3D, ORMO_BOTH_SIZES)
@@ -62,7 +92,14 @@
 ORMO_EDGE_BENCH_(unsigned short, Kirsch3D, ORMO_SMALL_SIZE)
 ORMO_EDGE_BENCH_(float, Kirsch3D, ORMO_SMALL_SIZE)
 ORMO_EDGE_BENCH_(unsigned char, Sobel2D, ORMO_SMALL_SIZE)
-ORMO_EDGE_BENCH_(unsigned char, AnisoSobel3D, ORMO_SMALL_SIZE)
+ORMO_EDGE_BENCH_(Rgb8, Roberts3D, ORMO_SMALL_SIZE)
+ORMO_EDGE_BENCH_(Rgb16, Roberts3D, ORMO_SMALL_SIZE)
+
+ORMO_ANISO_BENCH_(unsigned char, AnisoSobel3D)
+ORMO_ANISO_BENCH_(unsigned short, AnisoSobel3D)
+ORMO_ANISO_BENCH_(float, AnisoSobel3D)
+ORMO_ANISO_BENCH_(Rgb8, AnisotropicRoberts3D)
+ORMO_ANISO_BENCH_(Rgb16, AnisotropicRoberts3D)
 
 // A 2D mask operator on the nuclei image; extra_MiB is the peak memory one call adds beyond its
 // output.
